Several checks of the harvest naming tests pass even when the rule they describe is broken. The long double-byte name is said to be cut only between characters, but nothing checks this, and its length hides a halved character. The 1688 naming has no row that tells letters taken from the count from letters taken from the written number. The distinct-name loop covers one naming, stops at 3000 and accepts stray symbols. Child folder and closing-separator checks use plain ASCII names. Please make these checks able to fail, because saved pictures depend on these rules.

The tests here feed fixed inputs to pure naming functions, so their worth depends on whether a wrong implementation would give a different answer for those inputs. In several places it would not. I take that as the bug: the comments state a rule, while the values beside them also satisfy a broken version of it.

The clearest case is in the `UsableName` test. The last row is 999 bytes of 0xB0 followed by 0xA1 and ".png", with a comment saying that the text is cut only between characters. The loop below asserts that the result is non-empty, at most 160 bytes, not "." or "..", and free of both separators. None of those assertions looks at character boundaries.

Adding a boundary assertion would not be enough for that row alone. The limit is 160 bytes and ".png" takes four, which leaves 156 bytes for the stem. Every character in the row is two bytes wide, so 156 bytes hold exactly 78 characters. An implementation that cuts at byte 156 without regard to characters gives the same bytes as a correct one. The row needs a sibling in which the characters start at odd offsets.

I get that sibling by putting one 'n' in front. A correct `usable_name` then keeps the 'n' and 77 whole characters, which is 155 bytes, and with ".png" the result is 159 bytes. A byte cut keeps the 'n', 77 characters and a lone 0xB0, and the result is 160 bytes. Under the present loop, that damaged name would pass every assertion, because 160 is within the limit and no separator appears in it.

To detect the lone lead byte I can use `find_text`, which matches only at a character start and steps over a high byte together with the byte after it. In the damaged name, the last 0xB0 takes the "." as its second byte, so ".png" is never found and the result is -1. In the correct name, ".png" is found at position 156 (1-based), and 155 plus 4 equals the size 159. A small helper that compares these numbers therefore proves both that the extension survived and that nothing before it was halved.

An alternative is to pass an odd `max_bytes` and keep the original row. That would also shift the cut to the middle of a character, but it would leave the default limit unproven for mixed text, and the default is probably what most callers use. Changing the input is closer to real names, which mix ASCII and double-byte text. I keep the old row as well, since it covers the even cut.

The same test has one check of `server_file_name`, with the short name "b.jpg". The function is declared to return the last element of the address made usable, so for a long last element it should give exactly what `usable_name` gives. I compare the two for both wide names, which ties the declaration to a check without repeating the expected bytes.

In the table for `description_picture_name`, the 1688 row with count 12 and number 11 carries the comment that the digit follows the written number. It does prove that for the digit: taking it from the count would give "B2.jpg" and not "B1.jpg". It says nothing about the letters, though, because 11 and 12 lie in the same group of ten, and both give B. Since the function takes the count and the number separately, mixing them up is the natural mistake here.

The fix is to choose pairs that lie in different groups. Count 11 with number 10 must give "B10.jpg", whereas letters taken from the number would give "A10.jpg". Count 21 with number 9 must give "C9.png", and count 261 with number 260 must give "AA10.jpg", where the number alone would lead to Z. These pairs are realistic, because the number counts only the written pictures and falls behind the count as soon as one is not written.

The loop that looks for separators and repeats has three gaps. It runs only `DescriptionNaming::FromZero`, it ends at count 3000, and it forbids just a short list of characters. With ten names to a letter group, Z ends at 260 and ZZ ends at 7020, so the loop never reaches a three-letter name. The forbidden list also misses '@', which stands directly before 'A' and is what an off-by-one in the letter arithmetic would produce. A name like "@0.jpg" passes today.

I would rather state what a name is than extend the list of what it may not contain. The header promises letters, digits and the extension, so a helper checks for one or more capital letters, then a number in the range of the rule, then ".jpg", and nothing else. The range is 0 to 9 for `FromZero` and 1 to 10 for `FromOne`. The existing separator assertion becomes redundant in logic, but I keep it, because it states the name of the test directly and costs nothing.

Running to 7100 takes both namings past the step to AAA. The set of seen names has to be created anew for each naming, since "A1.jpg" is a valid name under both rules and would otherwise count as a repeat. With count and number equal, each naming gives ten different numbers per letter group, so 7100 distinct names are the right expectation for each.

The folder path checks have a similar blind spot. `child_folder_path` is tried with "123_x" and with an empty name, and `without_separator` with "/p\\B\\", all plain ASCII. The rule for `ends_in_separator` is about the last character and not the last byte, and it can go wrong in two directions. In DF 5C the final 5C is a trail byte and no separator. In B0 DF 5C the pair B0 DF is the character, and the 5C is a real separator, although an implementation that only looks one byte back would see DF and call it a trail byte. I test the function directly with both forms, and then the functions that build on it: a save folder ending in B0 DF 5C must get no second separator, a child named DF 5C must get its closing one, and removing that must take one byte only.

What these checks must pin down follows from the declared behaviour, so I expect the program as it stands to satisfy them. I avoid asserting the exact 159 bytes, because the promise is an upper limit and a whole last character, not a particular length. The helpers need `find_text` and `std::to_string`, so I include the text header and the standard headers directly, along with the one for the `std::pair` tables.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include "base/text.h"
 #include "harvest/description_stage.h"
 #include "harvest/harvest_paths.h"
 #include "harvest/main_picture_stage.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using test_support::gbk;
+
+// Whether the name is capital letters, then a number from first to last without leading zeros,
+// then the extension, and nothing else.
+bool is_letters_then_number(const std::string& name, int first, int last,
+                            const std::string& extension) {
+    const size_t letters = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (letters == 0 || letters == std::string::npos) return false;
+    const std::string rest = name.substr(letters);
+    for (int number = first; number <= last; ++number) {
+        if (rest == std::to_string(number) + extension) return true;
+    }
+    return false;
+}
+
+// Whether the name ends in the extension and the extension starts at a character. A lead byte
+// left before it by a cut would take the "." as its second byte, and find_text would miss it.
+bool ends_in_whole_extension(const std::string& name, const std::string& extension) {
+    const int position = find_text(name, extension);
+    return position > 0 && static_cast<size_t>(position - 1) + extension.size() == name.size();
+}
 
 TEST(CleanMainPictureAddress, TurnsThumbnailsIntoFullSizeAddresses) {
     // Size suffixes such as "_60x60q90.jpg", ".400x400" and ".summ" are removed along with
@@ -63,6 +86,10 @@
         {DescriptionNaming::FromOne, 11, 11, ".jpg", "B1.jpg"},
         {DescriptionNaming::FromOne, 12, 11, ".jpg",
          "B1.jpg"},  // the digit follows the written number
+        // Count and number in different groups of ten: the letters follow the count.
+        {DescriptionNaming::FromOne, 11, 10, ".jpg", "B10.jpg"},
+        {DescriptionNaming::FromOne, 21, 9, ".png", "C9.png"},
+        {DescriptionNaming::FromOne, 261, 260, ".jpg", "AA10.jpg"},
         {DescriptionNaming::FromOne, 20, 20, ".gif", "B10.gif"},
         {DescriptionNaming::FromOne, 265, 265, ".jpg", "AA5.jpg"},
     };
@@ -72,14 +99,27 @@
     }
 }
 
-// The characters checked are the ones that come right after 'Z' in ASCII, plus '/'; the set proves
-// 3000 counts give 3000 distinct names.
+// Both namings run past the steps from Z to AA (count 261) and from ZZ to AAA (count 7021). Every
+// name is letters, a number its rule allows and the extension; the set proves that 7100 counts
+// give 7100 distinct names within one naming.
 TEST(DescriptionPictureName, NamesPast260NeverHoldASeparatorOrRepeat) {
-    std::set<std::string> seen;
-    for (int count = 1; count <= 3000; ++count) {
-        Text name = description_picture_name(DescriptionNaming::FromZero, count, count, ".jpg");
-        EXPECT_EQ(name.find_first_of("\\/[]^_`"), std::string::npos) << name;
-        EXPECT_TRUE(seen.insert(name).second) << name;
+    struct NumberRange {
+        DescriptionNaming naming;
+        int first;
+        int last;
+    };
+    const NumberRange ranges[] = {
+        {DescriptionNaming::FromZero, 0, 9},
+        {DescriptionNaming::FromOne, 1, 10},
+    };
+    for (const NumberRange& range : ranges) {
+        std::set<std::string> seen;
+        for (int count = 1; count <= 7100; ++count) {
+            Text name = description_picture_name(range.naming, count, count, ".jpg");
+            EXPECT_EQ(name.find_first_of("\\/[]^_`"), std::string::npos) << name;
+            EXPECT_TRUE(is_letters_then_number(name, range.first, range.last, ".jpg")) << name;
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
     }
 }
 
@@ -100,6 +140,20 @@
     EXPECT_EQ(date_time_stem(make_date_time(2026, 12, 9, 13, 5, 7)), "20261291357");
     // 2013-01-02 00:00:00 gives "2013" "1" "2" "0" "0" "0".
     EXPECT_EQ(date_time_stem(make_date_time(2013, 1, 2, 0, 0, 0)), "201312000");
+}
+
+TEST(EndsInSeparator, ReadsTheLastCharacterNotTheLastByte) {
+    const std::pair<std::string, bool> cases[] = {
+        {"/p", false},
+        {"/p\\", true},
+        // DF 5C is one character, so its 5C is no separator; the next one is.
+        {"/p/\xDF\x5C", false},
+        {"/p/\xDF\x5C\\", true},
+        // B0 DF is one character, so the 5C after it stands alone.
+        {"/p/\xB0\xDF\\", true},
+    };
+    for (const auto& [path, separator] : cases)
+        EXPECT_EQ(ends_in_separator(path), separator) << path;
 }
 
 TEST(FolderPaths, JoinWithOneBackslash) {
@@ -112,6 +166,11 @@
     // An empty child name returns the parent unchanged.
     EXPECT_EQ(child_folder_path("/p\\B\\", ""), "/p\\B\\");
     EXPECT_EQ(without_separator("/p\\B\\"), "/p\\B");
+    // Double-byte names: a separator after B0 DF is not doubled, a child named DF 5C still gets
+    // its closing one, and taking that away leaves the character whole.
+    EXPECT_EQ(batch_folder_path("/p/\xB0\xDF\\", "B"), "/p/\xB0\xDF\\B\\");
+    EXPECT_EQ(child_folder_path("/p\\B\\", "\xDF\x5C"), "/p\\B\\\xDF\x5C\\");
+    EXPECT_EQ(without_separator("/p\\B\\\xDF\x5C\\"), "/p\\B\\\xDF\x5C");
     EXPECT_EQ(local_file_link("/home/u\\B\\\xDF\x5C\\A0.jpg"), "file:///home/u/B/\xDF\x5C/A0.jpg");
     // A drive path (the save folder on Windows) takes the third "/".
     EXPECT_EQ(local_file_link("C:\\u\\B\\\xDF\x5C\\A0.jpg"), "file:///C:/u/B/\xDF\x5C/A0.jpg");
@@ -123,8 +182,9 @@
     const std::string cases[] = {
         "..", "../../etc/passwd", "..\\..\\x.jpg", "/abs/x.jpg", "C:\\x.jpg",
         std::string(2000, 'n') + ".jpg",
-        // Long double-byte text (B0B0 … B0A1): cut only between characters.
-        std::string(999, '\xB0') + "\xA1.png"};
+        // Long double-byte text (B0B0 … B0A1), its characters at even and at odd offsets.
+        std::string(999, '\xB0') + "\xA1.png",
+        "n" + std::string(999, '\xB0') + "\xA1.png"};
     for (const std::string& name : cases) {
         // Every result must be non-empty, at most 160 bytes, not "." or "..", and free of both
         // separators.
@@ -138,6 +198,15 @@
     }
     // The long name is cut to 156 'n' plus ".jpg", exactly 160 bytes, so the extension survives.
     EXPECT_EQ(usable_name(std::string(2000, 'n') + ".jpg").substr(156), ".jpg");
+    // Double-byte text is cut only between characters. The 156 bytes before ".png" hold 78 whole
+    // characters, but behind an 'n' byte 156 is the first half of one, which must go.
+    const std::string wide = std::string(999, '\xB0') + "\xA1.png";
+    for (const std::string& name : {wide, "n" + wide}) {
+        Text usable = usable_name(name);
+        EXPECT_TRUE(ends_in_whole_extension(usable, ".png")) << usable;
+        // A long name taken from an address is cut the same way.
+        EXPECT_EQ(server_file_name("http://x/a/" + name), usable);
+    }
     // The server name is the last path segment of the address.
     EXPECT_EQ(server_file_name("http://x/a/b.jpg"), "b.jpg");
 }
